The secrets test sends its auth commands through two kinds of failure: the answers of one loopback server, and a port that normally has no listener. A service that refuses with a JSON error, and a request that runs out of time, are never tried, although both make the client build an error text that could carry a token or password. Please cover both with the same calls. Also add a password change with a token unfit for a header, and a login without its email. When an answer leaks a secret, the failure should name the command and the kind of failure.

The test runs every row of `calls` against a list of base URLs, collects the dumped answers and captures stderr, then searches both for the secrets. The list holds `server.base()` and port 1 on loopback, each with a timeout of 1000 ms. What the test can prove is therefore limited to the error texts that these two destinations produce. A token that slips into a text built on some other route would go unnoticed.

Two routes stand out. The first is a refusal whose body is JSON: the client probably reads such a body to make its error, which is different work from handling a body it cannot parse. The second is a timeout. `SendError` has a `timed_out` flag beside its description, so a request that runs out of time is already a distinct case for the client, and I expect a separate message to be built for it.

For the JSON refusal I want a second `LoopbackServer`, called `refusing`, rather than a change to what the first one answers. The first server accepts the PATCH on `/v1/auth/me` with a body holding just an id, and that is a case of its own which should stay. `refusing` answers both the auth POST routes and the PATCH route with status 400 and a small JSON object. I choose 400 because a plain client error leaves no room for treating the call as a success, whereas a 401 on logout might conceivably be tolerated. The object uses the code `validation_failed`, which the client already knows, but the test does not depend on how the body is interpreted: the status alone makes the call fail.

For the timeout I do not need a handler that sleeps. `HttpClient::create` documents that a timeout of 0 makes every request time out at once, and `TestApp` takes the timeout as its second argument. A pass against `server.base()` with 0 therefore takes that route without waiting and without depending on how fast the machine is. A sleeping handler would add delay and would also hold up the server's shutdown.

The passes now differ in more than the base URL, so a list of strings no longer fits. A small local struct, `FailurePath`, carries a name, the base and the timeout, and the loop runs over an array of four of them. The timeout field is `std::uint64_t` to match the `TestApp` constructor, so I include `<cstdint>`. The two existing destinations keep their 1000 ms.

The name is there for diagnosis. At present `answers` receives only `outcome->value.dump()`, so a leak found afterwards does not say which command or destination it came from. Take a login that times out: today there is no such answer at all, and with the new passes its entry starts with `timeout: murtavine_auth_login ` followed by the JSON. The same login sent to `refusing` starts with `JSON refusal: murtavine_auth_login `. None of these prefixes contains a secret, so they cannot trigger the search themselves. `SCOPED_TRACE` adds the same name to a missing answer or an unexpected success inside the loop.

I also add two rows. The token `kAccess + "\r\nX: y"` is tried today only with `murtavine_auth_update_current_user`, where no password travels with it. Sending it through `murtavine_auth_change_password` puts both kinds of secret into one call with a bad token. The other row is a login with a password and no `email`. If `email` is a required argument, as it probably is, the call is refused before any request goes out; if it were optional, the request would still fail on each of the four paths. Either way `EXPECT_FALSE(outcome->ok)` holds.

The log stays under a single capture. Splitting it per pass would tell which pass wrote a leaked line, but the capture would then have to outlive each `TestApp` so that late output from its threads is still included, and that calls for another nested scope. One search over all the output proves the same property. The comment on the capture speaks of both passes, which would no longer be true with four, so it needs new wording.

What the test should pin down is that every call on every path gets an answer, that the answer is a failure, and that neither the answers nor stderr contain a secret. The existing checks already express this, and they now apply to the new rows and paths without being loosened. The commands themselves need no change.

@@ -1,6 +1,7 @@
 // Tokens and passwords that pass through the commands never reach the log or an error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "murtavine/app/dispatch/loopback_server.hpp"
@@ -33,6 +34,15 @@
     res.set_content(R"({"id":5})", "application/json");
   });
   server.start();
+  // Refuses the same requests with a JSON body, so the client has an error answer it can parse.
+  LoopbackServer refusing;
+  const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(R"({"code":"validation_failed","message":"rejected"})", "application/json");
+  };
+  refusing.server().Post(R"(/v1/auth/.*)", refuse);
+  refusing.server().Patch("/v1/auth/me", refuse);
+  refusing.start();
 
   const json calls[][2] = {
       {"murtavine_auth_login", json{{"email", "a@b"}, {"password", kPassword}}},
@@ -45,22 +55,39 @@
       // A token that cannot go into a header, and a refusal after decoding.
       {"murtavine_auth_update_current_user", json{{"accessToken", kAccess + "\r\nX: y"}}},
       {"murtavine_auth_change_password", json{{"accessToken", kAccess}, {"currentPassword", kPassword}}},
+      // The same bad token in a call that also carries passwords, and a password without its email.
+      {"murtavine_auth_change_password",
+       json{{"accessToken", kAccess + "\r\nX: y"}, {"currentPassword", kPassword}, {"newPassword", kPassword}}},
+      {"murtavine_auth_login", json{{"password", kPassword}}},
   };
   std::vector<std::string> answers;
   ::testing::internal::CaptureStderr();
-  // The first pass gets HTTP answers. Port 1 on loopback normally has no listener, so the second
-  // pass goes through the connection failure path with the same calls.
-  for (const std::string& base : {server.base(), std::string("http://127.0.0.1:1/v1")}) {
-    TestApp t(base, 1000);
+  // Each pass makes the same calls fail in another way. Port 1 on loopback normally has no
+  // listener, and with a timeout of 0 every request times out at once.
+  struct FailurePath {
+    std::string name;
+    std::string base;
+    std::uint64_t timeout_ms;
+  };
+  const FailurePath paths[] = {
+      {"unusable answer", server.base(), 1000},
+      {"JSON refusal", refusing.base(), 1000},
+      {"no connection", "http://127.0.0.1:1/v1", 1000},
+      {"timeout", server.base(), 0},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    TestApp t(path.base, path.timeout_ms);
     for (const auto& c : calls) {
       auto pending = dispatch::testing::call(t.app, c[0].get<std::string>(), c[1]);
       auto outcome = pending.wait();
       ASSERT_TRUE(outcome) << c[0];
       EXPECT_FALSE(outcome->ok) << c[0];
-      answers.push_back(outcome->value.dump());
+      // Labelled, so a hit below tells which call on which path let the secret out.
+      answers.push_back(path.name + ": " + c[0].get<std::string>() + " " + outcome->value.dump());
     }
   }
-  // Ends the capture and returns what both passes wrote to stderr, so one search covers every
+  // Ends the capture and returns what all passes wrote to stderr, so one search covers every
   // call.
   const std::string log = ::testing::internal::GetCapturedStderr();
   // A substring search also works inside the dumped JSON, because none of the three values holds a
